Some libcurl codes mean that the device itself is at fault: its software calls libcurl wrongly, or TLS cannot be set up there. Codes 2, 4, 43, 48 and 93 and codes 53, 54, 58, 59 and 66 only get the generic text that points to libcurl's list. Say which of the two causes applies and what to look at, so that nobody searches the network in vain.

Find scans the table and falls back to unknownCode when no entry matches. That fallback says "a code of libcurl" and sends the reader to libcurl's own list. This is reasonable for a code about which nothing useful can be said, but it also covers codes with a clear message for whoever looks after the device. A bad function argument (43) or an unknown option (48) points to the program that calls libcurl. A problem with the client certificate (58) or an unusable cipher (59) points to the TLS setup on the device. In none of these cases does it help to look at the network or a firewall first.

I could give each of these ten codes its own entry in the table, but the advice would then be the same sentence five times over for each cause. What the reader should do depends on the cause, not on the exact number, and CurlText puts the number in front anyway, so the precise code is not lost. Two shared entries, softwareFault and tlsSetup, and a switch in FindShared express this directly. The CURLE_ names stand beside the case labels as comments, which lets a maintainer check the grouping against libcurl's list without including a libcurl header here.

FindShared runs only after the loop in Find has found nothing, so a code with a table entry keeps its specific text. Its default branch returns unknownCode, which means that 0, 99 and any other code outside both places still get the generic entry. The shared entries carry 0 in their code field, as unknownCode does. This is harmless because the loop compares only the entries of the table. The entries are constants at namespace scope, so returning a reference to them is as safe as returning unknownCode. The least certain member is 2, a failed initialisation, which can also come from a lack of resources. It is still a local failure, so advice that leads away from the network holds for it too.

Take 58 as an example. Today CurlText gives "curl 58, a code of libcurl", and the advice is to see the list of error codes. With the shared entry it gives "curl 58, TLS cannot be set up on the device", and the advice names the client certificate, the ciphers and the TLS library. For 48 the text becomes "curl 48, libcurl is built or used wrongly", with the advice that the fault is in the device's software. By contrast, 99 still gives "curl 99, a code of libcurl".

The alarm code takes its advice from CurlAdvice when it has none of its own, and the explanation output prints both texts, so both pick up the better wording without a change of their own. The comments that describe the fallback have to mention the shared entries, since being absent from the table no longer implies the generic text. A test should pin the meaning and advice of all ten codes, and check that 0 and 99 remain generic. It should also check that a table code such as 28 keeps its own text.

@@ -1,6 +1,7 @@
 /*
  * Turns libcurl result codes into a short meaning and a sentence of advice, by a linear search in
- * a fixed table of 19 known codes. Any code not in the table gets a generic entry whose advice
+ * a fixed table of 19 known codes. Ten further codes share two entries, one for a fault in the
+ * device's software and one for its TLS setup. Any other code gets a generic entry whose advice
  * points to libcurl's list of codes. CurlText puts the number in front, so 28 gives "curl 28, it
  * took too long" and 99 gives "curl 99, a code of libcurl".
  */
@@ -17,10 +18,37 @@
   const char* advice;
 };
 
-// Returned for every code missing from the table, 0 included. Its own code field is never
-// compared.
+// Returned for every code that neither the table nor FindShared knows, 0 included. Its own code
+// field is never compared.
 constexpr CurlCode unknownCode = {0, "a code of libcurl",
                                   "See the list of libcurl's error codes (CURLE_...)."};
+
+// Codes with the same cause share an entry, since the same has to be done about each of them.
+// The code field is never compared here either.
+constexpr CurlCode softwareFault = {0, "libcurl is built or used wrongly",
+                                    "The fault is in the device's software, not in the network."};
+constexpr CurlCode tlsSetup = {0, "TLS cannot be set up on the device",
+                               "Look at the device's client certificate, ciphers and TLS library."};
+
+// The entry for a code that has none of its own in the table.
+const CurlCode& FindShared(int code) {
+  switch (code) {
+    case 2:   // CURLE_FAILED_INIT
+    case 4:   // CURLE_NOT_BUILT_IN
+    case 43:  // CURLE_BAD_FUNCTION_ARGUMENT
+    case 48:  // CURLE_UNKNOWN_OPTION
+    case 93:  // CURLE_RECURSIVE_API_CALL
+      return softwareFault;
+    case 53:  // CURLE_SSL_ENGINE_NOTFOUND
+    case 54:  // CURLE_SSL_ENGINE_SETFAILED
+    case 58:  // CURLE_SSL_CERTPROBLEM
+    case 59:  // CURLE_SSL_CIPHER
+    case 66:  // CURLE_SSL_ENGINE_INITFAILED
+      return tlsSetup;
+    default:
+      return unknownCode;
+  }
+}
 
 // Those that the product's transfers can meet.
 // clang-format off
@@ -61,7 +89,7 @@
   for (const CurlCode& known : codes) {
     if (known.code == code) return known;
   }
-  return unknownCode;
+  return FindShared(code);
 }
 
 }  // namespace
